In the main window's code, the test for whether another file may be opened now is written out four times. The "offer to stop if a conversion is running" step is written three times: for the Patch! button, Escape and the close box. The reason behind the file test is explained only beside the drop handler, so the copies could drift apart unnoticed. Please have each rule stated once, with its reason, and have Browse, Find IWADs, drops, Patch!, Escape and closing follow it. What the user sees must stay exactly as it is.

The window has two rules about being busy, and both are spelled out by hand wherever they apply. The first is that no other file is taken while `ConversionRunning()` or `IdentifyingInput()` is true. That pair of calls stands at the top of `OnBrowse`, at the top of `OnFindIwads`, again in `OnFindIwads` after `AskForFoundIwad` returns, and in `OpenDroppedFile`. Only the last of these explains why: the file being converted stays the window's file until the conversion ends, and the file being identified stays until it is shown.

The second rule is that Stop, Escape and the close box don't act directly during a conversion but ask the user first. `OnPatch`, the `IDCANCEL` case and `WM_CLOSE` each test `ConversionRunning()` and then call `OfferToStopConversion`, in three slightly different shapes. None of this is wrong today. The risk is that a third reason to be busy, or a change to how the question is asked, would have to be repeated correctly in every copy.

For the first rule I want a small predicate, `InputBusy()`, that holds the two calls and carries the comment now sitting in `OpenDroppedFile`. The explanation then belongs to the rule rather than to one of its users. `OnBrowse` and `OnFindIwads` use it as their entry check, before any dialog is shown.

The second check in `OnFindIwads` and the one in `OpenDroppedFile` do the same thing: if the window is busy, drop the file, otherwise call `OpenInput`. The comment above `OnFindIwads` already says that its file goes in as a drop does, so I give that step one function, `OpenInputUnlessBusy`. It takes a `const wchar_t*` and an optional entry, the same shapes `OpenInput` is already given. I don't put the check inside `OpenInput` itself. `OpenInput` probably has callers that depend on its result, and a silent refusal there would need a result value that does not exist now.

For the second rule I add `OfferToStopIfRunning`, and its return value needs care. `OfferToStopConversion` already returns a bool, but that bool says whether the user chose to stop. The present callers ignore it and decide on `ConversionRunning()` alone. The new function therefore returns whether a conversion was running, whatever the answer was, and its comment says so. Reusing the answer would be shorter and wrong.

The close box shows why. Suppose a conversion runs, the user clicks the close box and then declines to stop, so `OfferToStopConversion(window, true)` returns false. The present code returns `TRUE` from the procedure without reaching `EndDialog`, and the window stays. In the new code `OfferToStopIfRunning(window, true)` returns true, the negated condition fails, and the window stays as well. Had I passed the user's answer through, the false would have led to `EndDialog(window, 0)` in the middle of a conversion the user had just chosen to keep. When no conversion runs, both versions call `EndDialog(window, 0)` and ask nothing.

A drop behaves the same way in both versions. Take `C:\wads\doom2.wad` dropped while a conversion runs: `ConversionRunning()` is true, so `OpenDroppedFile` returns before `OpenInput` now, and `OpenInputUnlessBusy` does the same afterwards. When the window is idle, both reach `OpenInput` with that path and an empty entry. For Find IWADs, an empty `found` still opens nothing, and a found archive entry still passes `found->entry` along. The check after the dialog has to stay separate from the one before it, because the dialog runs its own message loop and the window may have become busy in between.

One piece of structure can go at the same time. The anonymous namespace is closed before `OpenDroppedFile` and reopened just for `OnPatch`. If `OpenDroppedFile` moves below `OnPatch`, one anonymous namespace is enough there, and the exported function stands right before the dialog procedure. Its name, signature and external linkage stay as the header declares them, and it still matches the handler type that the drop functions take.

The order of calls matters little but deserves a check. `ConversionRunning()` is still asked before `IdentifyingInput()`, and still before the question is shown rather than after it. A conversion that ends while the question is open is therefore treated as before: that close request counts as answered, and whatever follows remains the job of `OfferToStopConversion`. In `OnPatch` the stop question still comes before the selected target is read.

No new test is strictly needed, since nothing visible changes, but these are the behaviours worth pinning down. Closing during a conversion with the answer no must leave the dialog open, and closing while idle must end it with 0. Escape while idle must do nothing. A drop during a conversion must leave the input path alone. The Patch! button during a conversion must ask the question and must not start a second conversion, even when the user declines to stop.

@@ -135,8 +135,27 @@
   }
 }
 
+// Whether the window keeps its file for now: the file being converted stays the window's file
+// until the conversion ends, and the file being identified until it is shown.
+bool InputBusy() { return ConversionRunning() || IdentifyingInput(); }
+
+// Opens a file that may arrive while the window is busy, which then ignores it: a drop, or the
+// choice made in a dialog whose message loop let other work start meanwhile.
+void OpenInputUnlessBusy(HWND window, const wchar_t* path, const std::string& entry = {}) {
+  if (InputBusy()) return;
+  OpenInput(window, path, entry);
+}
+
+// Stop, Escape and the close box: while a conversion runs, asks whether to stop it. Returns
+// whether one was running, whatever the user answered; `then_close` is OfferToStopConversion's.
+bool OfferToStopIfRunning(HWND window, bool then_close) {
+  if (!ConversionRunning()) return false;
+  OfferToStopConversion(window, then_close);
+  return true;
+}
+
 void OnBrowse(HWND window) {
-  if (ConversionRunning() || IdentifyingInput()) return;
+  if (InputBusy()) return;
   FileDialogRequest request;
   request.owner = window;
   request.title = L"Select an IWAD";
@@ -150,35 +169,24 @@
 // The file the user opens in the Find IWADs dialog goes in as a drop does; an archive's entry
 // found there is opened without asking which.
 void OnFindIwads(HWND window) {
-  if (ConversionRunning() || IdentifyingInput()) return;
+  if (InputBusy()) return;
   std::optional<FoundIwad> found = AskForFoundIwad(window);
-  if (!found || ConversionRunning() || IdentifyingInput()) return;
-  OpenInput(window, found->file.c_str(), found->entry);
-}
-
-}  // namespace
-
-void OpenDroppedFile(HWND window, const std::wstring& path) {
-  // The file being converted stays the window's file until the conversion ends, and the file
-  // being identified until it is shown.
-  if (ConversionRunning() || IdentifyingInput()) return;
-  OpenInput(window, path.c_str());
-}
-
-namespace {
+  if (found) OpenInputUnlessBusy(window, found->file.c_str(), found->entry);
+}
 
 // While a conversion runs the button reads "Stop" and asks as Escape does.
 void OnPatch(HWND window) {
-  if (ConversionRunning()) {
-    OfferToStopConversion(window, false);
-    return;
-  }
+  if (OfferToStopIfRunning(window, false)) return;
   int target = SelectedTarget(window);
   if (target < 0) return;
   RunPatchCommand(window, target);
 }
 
 }  // namespace
+
+void OpenDroppedFile(HWND window, const std::wstring& path) {
+  OpenInputUnlessBusy(window, path.c_str());
+}
 
 INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -202,7 +210,7 @@
           break;
         case IDCANCEL:
           // Escape closes nothing; during a conversion it offers to stop it.
-          if (ConversionRunning()) OfferToStopConversion(window, false);
+          OfferToStopIfRunning(window, false);
           break;
         default:
           break;
@@ -243,11 +251,7 @@
 
     case WM_CLOSE:
       // The window goes once the conversion has ended and cleaned up, if the user wants it to.
-      if (ConversionRunning()) {
-        OfferToStopConversion(window, true);
-        return TRUE;
-      }
-      EndDialog(window, 0);
+      if (!OfferToStopIfRunning(window, true)) EndDialog(window, 0);
       return TRUE;
 
     case WM_DESTROY:
